Whole PDF files pass through the Base64 functions, yet the work is done in the smallest possible steps. The decoders compare each character against several ranges and append each output byte to the string separately, and the encoder checks its line length after every character. The two decoders also assemble bits in two unrelated ways, so their common rules are kept twice. Ordinary Base64 text should be converted with much less work per byte, and both decoders should rest on the same decoding logic. Results must stay identical for every input, including skipped characters, padding, refusals and line breaks.

The Base64 functions carry the largest data this code handles. I know that the program receives report PDFs as a `pdfData` text, which goes through `Base64ToStream` in one place and `Base64DecodeStrict` in another, and that a service encodes the same field with `StreamToBase64`. A cost per character that does not matter for a date text is therefore multiplied by the size of a document here.

The present decoders do a fair amount for each character. `Base64Value` tests up to three ranges and two single characters before it knows the value. `Base64ToStream` then switches on `group`, and `Base64DecodeStrict` shifts `acc` and compares `bits`. Both add output one byte at a time to a `std::string`, which has to update its length, and probably check its capacity, on each call. The `reserve` calls avoid reallocation but none of that bookkeeping.

`StreamToBase64` has the same shape in the other direction. It already reads three bytes at once, but it sends each of the four resulting characters through the `put` lambda, which appends it, increments `lineLength` and compares it with 76. The line length is completely predictable from the input size, so that counter answers a question that only needs asking once per line.

The second problem is duplication. One decoder keeps `pending` and `group`, the other `acc` and `bits`, yet for alphabet characters they do exactly the same thing: the second, third and fourth characters of a group each complete one byte. The real difference lies in what they accept. The lenient one skips foreign characters and lets a new group start after '='. The strict one refuses foreign characters, refuses values after padding, and refuses more than two '='.

I therefore want a single loop, `DecodeBase64`, that takes the rules as a parameter, with the two public functions as thin wrappers. Speeding up each decoder separately would also work, but it would leave two fast paths and two slow paths to keep in agreement. `Base64ToStream` keeps its own test for empty text, because nullopt for an empty text is its peculiarity, while the strict decoder returns an empty string there.

For classification I replace the comparisons with a table of 256 entries, built at compile time from `kBase64Alphabet`, so the encoder and the decoders cannot disagree about the alphabet. Characters without a value get one of three markers: blank, padding or other. The markers are 64, 65 and 66, all above the highest value, 63. A bitwise or of four entries is then at most 63 exactly when all four are values, so one comparison approves a whole group.

The fast path follows from that. When no group is open and no strict padding has been seen, the loop takes four characters, combines their values into 24 bits and writes three bytes. It stops at the first group that contains anything else, and the ordinary path handles one character before the loop tries again. A line break between groups thus costs two slow steps. A break inside a group costs only slow steps for that whole group and the break itself, because the next group boundary reopens the fast path.

Writing through a pointer needs a buffer that is large enough from the start. A group of two characters gives one byte, three give two and four give three, so the output never exceeds three quarters of the characters, even when padding cuts groups short. `text.size() / 4 * 3 + 3` covers that for any remainder. The string is filled with zeros first and shortened at the end. That fill is an extra pass over the buffer, but a simple one, and I prefer it to unchecked writes into reserved capacity, which would be undefined behaviour.

Take "TWFuTWE=" as an example. Today the loop makes eight trips, looks up seven characters, and appends five bytes, giving "ManMa". With the shared loop, the first four values are 19, 22, 5 and 46, which combine to 0x4D616E and are written as "Man" in one step. The next four entries include the padding marker, so the slow path takes over: 'W' completes 'M', 'E' completes 'a', and '=' closes the group. The buffer starts at 9 bytes and is cut to 5, with the same result.

The slow path must preserve the odd cases. A lone character yields nothing under either set of rules, since a byte is written only from the second character of a group onward. Old bits can stay in `acc` after padding, but each byte is taken from the low bits that belong to the current group, so they never reach the output. "TWE=TWE=" still gives "MaMa" leniently, while the strict rules refuse it at the second 'T'. A third '=' is now refused as soon as it is met instead of after the loop, which still ends in the same nullopt.

Characters above 127 deserve attention as well. Where `char` is signed they are negative, and `Base64Value` answers -1 for them. A table indexed by such a value would read out of bounds, so the input is read through an `unsigned char` pointer, and those entries hold the marker for other characters. The lenient rules skip them and the strict rules refuse them, exactly as before.

On the encoding side, a full line is 57 bytes, so I let a helper encode at most 57 bytes and handle the break once per line. The trap is the last line. Not only 57 bytes fill it: 55 or 56 bytes also produce 76 characters once padding is counted, and today `put` emits a break after them. A loop that broke only after 57 input bytes would silently lose that break, so I compare the number of characters written instead.

For 55 bytes, the present code writes 72 characters from the 18 whole triples, then four from the padded remainder, and `lineLength` reaches 76 on the final '=', so the text is 78 characters with its CR LF. In the new form `chars` is 76, the string is created with 76 plus 2 characters, the helper writes 76, and the comparison adds the break. For 54 bytes both give 72 characters and no break. The size computed up front is exact, so no trimming is needed.

Tests should pin down the borders of the new steps rather than only typical files. Useful ones are round trips for every length from 0 to about 120 bytes, exact encoded texts for 54 to 58 bytes, and decoding with a break at each position inside a group. A comparison of both decoders on texts with padding in the middle, foreign characters, bytes above 127 and three '=' would fix the differences in their rules. The existing fuzz target already checks that `Base64ToStream` restores what `StreamToBase64` wrote for non-empty input, and that property remains the best general guard.

@@ -3,7 +3,7 @@
  * date-time is a double that counts days from 1899-12-30, with the time of day as its fraction;
  * the calendar arithmetic counts from 1970-01-01, and kUnixDelta links the two. The date functions
  * throw EConvertError for values they cannot take, while the Base64 decoders report failure as
- * nullopt.
+ * nullopt; they share DecodeBase64 and differ in what they accept.
  */
 #include "cls_JsonHelpers.h"
 
@@ -19,6 +19,11 @@
 constexpr int64_t kDateDelta = 693594;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixDelta = 25569;
+
+// A full line of encoded text: 57 bytes give 76 characters, not counting the line break.
+constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineChars = 76;
+static_assert(kBase64LineBytes / 3 * 4 == kBase64LineChars);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -102,14 +107,101 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for '=' as well, so both decoders handle padding before they call it.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The entries of kBase64Values for characters without a value. All lie above 63, the highest
+// value, so the bitwise or of several entries is at most 63 only when each of them is a value.
+constexpr uint8_t kBase64Blank = 64;
+constexpr uint8_t kBase64Pad = 65;
+constexpr uint8_t kBase64Other = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kBase64Other;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  for (const char c : std::string_view("\r\n \t")) values[static_cast<unsigned char>(c)] = kBase64Blank;
+  values['='] = kBase64Pad;
+  return values;
+}
+
+// The value or the marker of each character, indexed by the character as an unsigned char.
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63);
+
+enum class Base64Rules { Lenient, Strict };
+
+// The loop behind both decoders. The lenient rules skip whatever is outside the alphabet and let a
+// new group follow padding. The strict ones skip white space alone and refuse other characters,
+// values after padding and a third '='. An incomplete group yields the bytes it holds: one for two
+// characters, two for three.
+std::optional<std::string> DecodeBase64(std::string_view text, Base64Rules rules) {
+  const bool strict = rules == Base64Rules::Strict;
+  // Room for any text, since a group never gives more than three bytes for four characters. What
+  // stays unused is cut off at the end.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  char* out = bytes.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  uint32_t acc = 0;    // the values of the current group in the low bits, older ones above them
+  unsigned group = 0;  // characters of the current group so far
+  int pad = 0;         // counted under the strict rules only
+  while (p != end) {
+    // Between groups, whole ones are taken at once, up to one that holds anything but values.
+    if (group == 0 && pad == 0) {
+      for (; end - p >= 4; p += 4) {
+        const uint32_t a = kBase64Values[p[0]];
+        const uint32_t b = kBase64Values[p[1]];
+        const uint32_t c = kBase64Values[p[2]];
+        const uint32_t d = kBase64Values[p[3]];
+        if ((a | b | c | d) > 63) break;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<char>(v >> 16);
+        *out++ = static_cast<char>((v >> 8) & 0xFF);
+        *out++ = static_cast<char>(v & 0xFF);
+      }
+      if (p == end) break;
+    }
+    const uint8_t value = kBase64Values[*p++];
+    if (value == kBase64Pad) {
+      // Padding ends a group and the next character starts a new one, so encoded pieces joined
+      // together still decode under the lenient rules.
+      group = 0;
+      if (strict && ++pad > 2) return std::nullopt;
+      continue;
+    }
+    if (value > 63) {
+      if (strict && value != kBase64Blank) return std::nullopt;
+      continue;
+    }
+    if (pad > 0) return std::nullopt;
+    acc = (acc << 6) | value;
+    ++group;
+    // The second, third and fourth characters each complete a byte and leave 4, 2 and 0 bits over.
+    if (group > 1) *out++ = static_cast<char>((acc >> (8 - 2 * group)) & 0xFF);
+    if (group == 4) group = 0;
+  }
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
+  return bytes;
+}
+
+// Writes the characters for size bytes at p to out, without a line break, and returns the end of
+// what it wrote.
+char* EncodeBase64Line(const unsigned char* p, size_t size, char* out) {
+  for (; size >= 3; p += 3, size -= 3) {
+    const unsigned v = (p[0] << 16) | (p[1] << 8) | p[2];
+    *out++ = kBase64Alphabet[v >> 18];
+    *out++ = kBase64Alphabet[(v >> 12) & 0x3F];
+    *out++ = kBase64Alphabet[(v >> 6) & 0x3F];
+    *out++ = kBase64Alphabet[v & 0x3F];
+  }
+  if (size > 0) {
+    // One or two bytes remain and are padded with zero bits. The single byte "M" gives "TQ==".
+    const unsigned v = (p[0] << 16) | (size == 2 ? p[1] << 8 : 0);
+    *out++ = kBase64Alphabet[v >> 18];
+    *out++ = kBase64Alphabet[(v >> 12) & 0x3F];
+    *out++ = size == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+    *out++ = '=';
+  }
+  return out;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -194,99 +286,36 @@
 // decodes to "Ma".
 std::optional<std::string> Base64ToStream(std::string_view Text) {
   if (Text.empty()) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(Text.size() / 4 * 3 + 3);
-  unsigned group = 0;  // characters of the current group so far
-  unsigned pending = 0;
-  for (const char c : Text) {
-    if (c == '=') {
-      // Padding ends a group and the next character starts a new one, so encoded pieces joined
-      // together still decode.
-      group = 0;
-      continue;
-    }
-    const int v = Base64Value(c);
-    if (v < 0) continue;
-    switch (group) {
-      case 0:
-        pending = static_cast<unsigned>(v) << 2;
-        break;
-      case 1:
-        bytes.push_back(static_cast<char>(pending | (static_cast<unsigned>(v) >> 4)));
-        pending = (static_cast<unsigned>(v) & 0x0F) << 4;
-        break;
-      case 2:
-        bytes.push_back(static_cast<char>(pending | (static_cast<unsigned>(v) >> 2)));
-        pending = (static_cast<unsigned>(v) & 0x03) << 6;
-        break;
-      case 3:
-        bytes.push_back(static_cast<char>(pending | static_cast<unsigned>(v)));
-        break;
-    }
-    group = (group + 1) % 4;
-  }
-  return bytes;
+  return DecodeBase64(Text, Base64Rules::Lenient);
 }
 
 // Unlike Base64ToStream, accepts only white space besides the alphabet and padding, and nothing
 // but white space or more padding after the first '='. An empty text is valid and gives an empty
 // result.
 std::optional<std::string> Base64DecodeStrict(std::string_view Text) {
-  std::string out;
-  out.reserve(Text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0, pad = 0;
-  for (const char c : Text) {
-    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
-    if (c == '=') {
-      ++pad;
-      continue;
-    }
-    const int v = Base64Value(c);
-    if (v < 0 || pad > 0) return std::nullopt;
-    // acc is never cleared; older bits drop off the top, and bits tells how many of the lowest
-    // ones are still unwritten.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
-  if (pad > 2) return std::nullopt;
-  return out;
-}
-
+  return DecodeBase64(Text, Base64Rules::Strict);
+}
+
+// Encodes line by line; the text is created at its final size and filled in place.
 std::string StreamToBase64(std::string_view Stream) {
-  std::string text;
   const size_t chars = (Stream.size() + 2) / 3 * 4;
-  text.reserve(chars + chars / 76 * 2);
-  size_t lineLength = 0;
-  auto put = [&](char c) {
-    text.push_back(c);
-    // The break follows each full line at once, even the last: 57 bytes give exactly 76 characters
-    // and then a line break.
-    if (++lineLength == 76) {
-      text += "\r\n";
-      lineLength = 0;
-    }
-  };
+  // Two more characters for the break after each full line.
+  std::string text(chars + chars / kBase64LineChars * 2, '\0');
+  char* out = text.data();
   const auto* p = reinterpret_cast<const unsigned char*>(Stream.data());
   size_t left = Stream.size();
-  for (; left >= 3; p += 3, left -= 3) {
-    const unsigned v = (p[0] << 16) | (p[1] << 8) | p[2];
-    put(kBase64Alphabet[v >> 18]);
-    put(kBase64Alphabet[(v >> 12) & 0x3F]);
-    put(kBase64Alphabet[(v >> 6) & 0x3F]);
-    put(kBase64Alphabet[v & 0x3F]);
-  }
-  if (left > 0) {
-    // One or two bytes remain and are padded with zero bits. The single byte "M" gives "TQ==".
-    const unsigned v = (p[0] << 16) | (left == 2 ? p[1] << 8 : 0);
-    put(kBase64Alphabet[v >> 18]);
-    put(kBase64Alphabet[(v >> 12) & 0x3F]);
-    put(left == 2 ? kBase64Alphabet[(v >> 6) & 0x3F] : '=');
-    put('=');
+  while (left > 0) {
+    const size_t size = std::min(left, kBase64LineBytes);
+    const char* const lineStart = out;
+    out = EncodeBase64Line(p, size, out);
+    // The break follows each full line, even the last. The characters are counted, not the bytes,
+    // since 55 or 56 bytes also fill a line once they are padded.
+    if (static_cast<size_t>(out - lineStart) == kBase64LineChars) {
+      *out++ = '\r';
+      *out++ = '\n';
+    }
+    p += size;
+    left -= size;
   }
   return text;
 }
